A light can be put on another layer by updating it, but updateLight stores whatever layer name it receives, even when the drawing has no such layer. The light then refers to a layer that cannot be found by name. An update can also leave a light with a blank name or layer, which adding a light does not allow. Updating a light should follow the same rules as adding one: a missing layer is created with the usual light-layer colour, and a blank name or layer gets the usual default. Updating an unknown id must still change nothing.

A light's layer is just a name stored in the DrawingLight, so it only means something while m_layers holds an entry with that name. addLight takes care of this, because it creates the layer when layer(newLight.layer) finds none. updateLight does not: once the id matches, it runs l = changed, calls touch() and returns true. The layer name inside changed is never compared with the layers the drawing has.

Take a light with id 7 on "Lights" in a drawing that has no layer "Stage". A caller copies the light, sets layer to "Stage" and passes the copy to updateLight. Today the call returns true and the light says "Stage", but m_layers is the same as before. A lookup of "Stage" therefore gives null, and that layer has no colour and no on/off state that anyone could change. With the new lines the same call first adds a layer "Stage" in QColor(255, 200, 60) and then stores the light.

Blank fields are the second half of the gap. addLight turns an empty name into "Light 7" for id 7, and an empty layer into "Lights". If an update carries both fields empty, the present assignment simply overwrites the stored values with empty strings, and the light ends up with no readable name and no layer. After the change the same update yields "Light 7" on "Lights", and "Lights" is created if it is not there yet.

Moving an object already behaves the way I want for lights. setObjectLayer treats a new layer name as a request to create the layer, and its comment says so. Lights have no setter of their own for the layer, so the whole-entry update is the natural way to move one. It should therefore offer the same convenience, and not demand a separate addLayer call beforehand.

The simplest repair would be to repeat addLight's three conditions inside updateLight. I prefer not to, because the gap exists precisely since the rule lives in only one of the two functions. Instead, prepareLight holds the default name, the default layer and the creation of the layer, and both functions call it. A later change to any of these then reaches added and updated lights together.

The step that creates a layer when it is absent is also written out in addObject and setObjectLayer, so I move it into ensureLayer and use it in those two as well. They keep passing DrawingLayer{object.layer} and DrawingLayer{layerName}, which leaves the colour and the on state at the struct's defaults. Only layers made for lights receive the special colour. For objects this changes how the code reads and not what it does.

Both helpers are free functions in an unnamed namespace, and they receive the layer vector as an argument. Private members would be the other obvious form, but they would need new declarations in the class, and neither helper needs anything from the Drawing beyond m_layers. Passing the vector also shows at each call that the layers may grow there.

I considered refusing an update that names an unknown layer, by returning false. That would turn calls that succeed today into failures, and false already means that no light has the given id. A caller could not tell the two cases apart. Creating the layer keeps the return value's meaning and matches what addLight does with the same input.

For blank fields there is another reasonable choice, namely to keep the stored name and layer. However, the comment in updateLight tells callers to pass a full copy, since the whole entry is replaced. If blank meant "keep the old value", two fields would behave like a partial update while the others would not. Using the defaults of a new light keeps the replacement complete and gives blank one meaning for lights. The consequence is that a light on "Stage" updated with an empty layer moves to "Lights", and the comment should state that blanks are filled in.

The order of steps matters in both places. In addLight the id must be assigned before prepareLight runs, because the default name contains it; otherwise the name would carry whatever id the caller's struct happened to hold. In updateLight the preparation must sit inside the branch where l.id == changed.id. If it ran before the search, an update for an id that does not exist would return false and still leave a new layer behind.

changed arrives as a const reference, so updateLight works on a copy called prepared and moves it into the entry afterwards. The copy is cheap, since a CKyLight shares its loaded photometric distribution between copies. It also keeps the caller's own light untouched, which means that a caller who wants to see a filled-in name has to read the light back from the drawing.

An existing layer must not be altered when a light arrives on it. ensureLayer returns as soon as it finds the name, so a layer the user has recoloured or switched off keeps both settings, just as it does in addLight today. The comparison is the exact QString comparison, so "stage" and "Stage" remain two layers. Adding to m_layers can reallocate the vector, so a pointer obtained from layer() should not be held across an updateLight call. The same caution already applies to addLight and setObjectLayer.

The revision needs no extra handling. updateLight calls touch() once after the entry is stored, which covers the new layer as well, so a move to a new layer counts as one change. The signature and the true or false result stay as they are, and a caller that passes a complete light on an existing layer gets the same stored light as before. The description at the top mentions only added objects and lights as a reason for creating layers, so it has to include changed ones too.

A test should add a light, update it with the layer "Stage", and check that layer("Stage") is non-null with the colour (255, 200, 60) and that the light reports "Stage". A second case should switch an existing layer off, move a light onto it, and expect it to stay off with no duplicate entry in layers(). A third should send an empty name and layer and expect the numbered name and "Lights". The last should update an unknown id with a new layer name and expect false, an unchanged layer count and an unchanged revision().

@@ -2,15 +2,49 @@
  * Looks up and changes the contents of a drawing. Objects, lights and plants are found by ids from
  * one shared counter, layers and materials by name, so renaming a material also means rewriting
  * the names that objects and layers hold. Changes to an unknown id or name return false, and
- * successful ones call touch(), except for setMaterialFilePath. Layers that an added object or
- * light asks for are created on the way. Lookups are linear searches that return a pointer to the
- * stored entry, or null.
+ * successful ones call touch(), except for setMaterialFilePath. A layer that an object or light is
+ * put on, whether it is being added or changed, is created on the way when the drawing has none of
+ * that name. Lookups are linear searches that return a pointer to the stored entry, or null.
  */
 #include "Drawing.h"
 
 #include "MaterialConversion.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the wanted layer unless one of that name exists. An existing layer keeps its material,
+// colour and on state, so the other fields of `wanted` matter only for a layer that is created.
+// Does not count as a change by itself: the caller stores what needs the layer and then calls
+// touch() once for both.
+void ensureLayer(std::vector<DrawingLayer>& layers, DrawingLayer wanted) {
+    for (const DrawingLayer& l : layers)
+        if (l.name == wanted.name) return;
+    layers.push_back(std::move(wanted));
+}
+
+// The layer made for a light when the drawing has none of that name. Its colour sets it apart
+// from the layers made for objects.
+DrawingLayer newLightLayer(const QString& name) {
+    DrawingLayer l;
+    l.name = name;
+    l.color = QColor(255, 200, 60);
+    return l;
+}
+
+// Makes a light ready to be stored, whether it is new or replaces an entry: a blank name or layer
+// gets its default, and the layer exists afterwards. The id must be final before the call, because
+// the default name contains it: the light with id 7 becomes "Light 7".
+void prepareLight(DrawingLight& light, std::vector<DrawingLayer>& layers) {
+    if (light.name.isEmpty()) light.name = QStringLiteral("Light %1").arg(light.id);
+    if (light.layer.isEmpty()) light.layer = QStringLiteral("Lights");
+    // Done after the default layer is filled in, so that one is created as well.
+    ensureLayer(layers, newLightLayer(light.layer));
+}
+
+}  // namespace
 
 void Drawing::setUnit(DrawingUnit unit) {
     if (m_unit == unit) return;
@@ -43,7 +77,7 @@
     object.id = m_nextId++;
     if (object.layer.isEmpty()) object.layer = defaultLayerName();
     // Done after the default name is filled in, so the object's layer exists in either case.
-    if (!layer(object.layer)) m_layers.push_back(DrawingLayer{object.layer});
+    ensureLayer(m_layers, DrawingLayer{object.layer});
     // An empty mesh stands in for a missing one, because bounds(), triangleCount() and the render
     // preparation read mesh without a null check.
     if (!object.mesh) object.mesh = std::make_shared<DrawingMesh>();
@@ -69,7 +103,7 @@
     if (!o || layerName.isEmpty()) return false;
     // A new layer name is not an error here: the layer is created, unlike in the setters that
     // change a layer itself.
-    if (!layer(layerName)) m_layers.push_back(DrawingLayer{layerName});
+    ensureLayer(m_layers, DrawingLayer{layerName});
     o->layer = layerName;
     touch();
     return true;
@@ -270,11 +304,8 @@
 
 int Drawing::addLight(DrawingLight newLight) {
     newLight.id = m_nextId++;
-    // Uses the id just given, so the light with id 7 becomes "Light 7".
-    if (newLight.name.isEmpty()) newLight.name = QStringLiteral("Light %1").arg(newLight.id);
-    if (newLight.layer.isEmpty()) newLight.layer = QStringLiteral("Lights");
-    // A layer created for a light gets its own colour; one that exists already keeps its settings.
-    if (!layer(newLight.layer)) m_layers.push_back(DrawingLayer{newLight.layer, {}, QColor(255, 200, 60)});
+    // Only now, because the default name uses the id just given.
+    prepareLight(newLight, m_layers);
     m_lights.push_back(newLight);
     touch();
     return newLight.id;
@@ -284,8 +315,13 @@
     for (DrawingLight& l : m_lights) {
         if (l.id == changed.id) {
             // Replaces the whole entry, so pass a full copy of the light with its changes, not
-            // just the changed fields.
-            l = changed;
+            // just the changed fields. A blank name or layer does not keep the stored one; it
+            // gets the default of a new light.
+            DrawingLight prepared = changed;
+            // A light may move to a layer the drawing does not have yet, as an object may. This
+            // waits until the id has matched, so an unknown id leaves no new layer behind.
+            prepareLight(prepared, m_layers);
+            l = std::move(prepared);
             touch();
             return true;
         }
